The account tests make a plug-in's write to the file only once per call, always to the caller's own account, with one line holding it. A helper write that finds no account also passes unnoticed, so the rolled-back case can succeed without writing anything. Please cover several writes in turn, a kept write after a rolled-back one, a write to another user's account, and a write made while two lines hold the same account. The helper's writes should be shown to have taken place, and to have failed just when intended. Otherwise credits could be lost or doubled without a test noticing.

The on-line test is a table in which each case carries one `file_change` and one `fail` flag. The loop makes exactly one call to `plugin_writes`, always with the id "Alice", after the caller has spent 10 of 100 credits and set `ACCOUNT_PROTECTED` in memory. That pins down the simplest situation well, but a real call can last long enough for the file to change more than once, and a plug-in also writes accounts that the caller has nothing to do with.

The rule under test depends on the state left by earlier changes. A line keeps its own record and also the record as it last agreed with the file. After a write, both have to move. If the second record stayed behind, one write would still look right in memory, and the error would appear only at the next write or at the write-back. A sequence of writes is therefore the natural thing to test next.

The helper has a weakness of its own. `plugin_writes` changes and updates the record only if `dfaAcqLock` finds it, and it says nothing when it does not. For the "credits set" case that is harmless, because the expected 490 would not appear. For "rolled back" it matters: the expectations are 90 credits, class "USER" and `ACCOUNT_PROTECTED`, which is just what remains when no write took place at all. That case can pass for the wrong reason.

I want the helper to prove its write. It expects the account to be found, and after `dfaUpdate` it reads the record again inside the same unit of work and compares the bytes with what it wrote. Record files keep the bytes exactly as they are written, so `memcmp` is a fair comparison. Reading back says more than checking the result of `dfaUpdate`, because it shows that the changed record really stood in the file before the unit failed.

The helper should also prove the failure. `data_failures()` exists so that a caller can compare the count before and after a piece of work, so I take it before `plugin_call` and expect it to have grown exactly when `fail` is set. This catches both a rollback that never happened and an ordinary write that failed unexpectedly. I prefer the count to the text of `data_error()`, since that text stays until cleared and could be left over from earlier work. The helper then clears the error itself, so the test need not.

For the table, the smallest option that expresses the new situations is a list of writes per case, each with its account, its change and whether its unit fails. I could add a second `file_change` field instead, but then most cases would leave it empty and the loop would need conditions. A small aggregate, `PluginWrite`, with `fail` defaulting to false, lets the same value serve both the table and a direct call. The three present cases keep their expected values.

The first new case sets the credits to 500 and then adds 50 in a unit of its own. The caller's record goes from 90 to 490 and then to 540, while the file stands at 550. At hang-up the caller's difference is still 10, so the file ends at 540. Under the present table only the first step can be written, and it stops at 490. If the record of the last agreement did not follow the first write, the final figure would probably be wrong.

The second new case fails the write of 500 and then keeps a write of 50 more. The rolled-back unit must leave both the file and the line at their former values, so the file goes from 100 to 150 and the caller has 140, in memory and after hang-up. If something of the failed write were left pending and applied along with the next one, this case would show it. The existing rollback case could reveal that only at hang-up.

The third new case writes 500 credits to "Bob" while "Alice" is on-line. Her record must stay at 90, and her account must end at 90. Each case therefore needs a second account on the board, which I add in the common setup rather than behind a flag. Without the helper's new checks this case would be as empty as the rollback case, because a write that never reached "Bob" would also leave her at 90.

The field-by-field test needs the same extension without a board around it. After the first `follow_file_change`, the loop already checks that `moved` equals `file`. I continue from there with a later record that has 40 more credits, one more call and the class "DEMO", and I expect the line to agree with `merged_account` applied directly to that later record. For the case with both sides' differences, 340 becomes 380 and 6 calls become 7. For the case in which the call changes nothing, 7 becomes 47.

One detail there deserves care. `follow_file_change` takes the line's record by reference and also the record as it was when the write was made. Passing `in_memory` for both would let the function change its own input while it reads it, so I take a copy first. I compare the fields that these cases touch, credits, calls, flags, class and width, rather than the whole record, so that a failure names the field. For `moved` the whole record is the right comparison, as it already is for the first change.

Two lines can also hold one account: one signed on, the other waiting at the password prompt with the account loaded. The core's own header says that a write is followed by every line that holds the account. So I add a test in which the signed-on line spends 10, then a plug-in adds 250. The file has 350, the signed-on line 340 and the waiting line 350. When the first line hangs up, the waiting line moves to 340, because it has spent nothing itself.

The same test runs once more with the unit failing. Then the file stays at 100, the signed-on line at 90 and the waiting line at 100 until the hang-up brings it to 90. In both runs the waiting caller then signs on and hangs up, and the stored account must hold the same figure and two calls. This last step matters because a wrong record of agreement on the waiting line would only become visible at its own write-back.

I leave one situation out deliberately. When the call and the file both change the same plain field, such as the screen width, the write-back's stated rule gives the call's value, but whether the record in memory should follow the file at once is a separate question that I would have to check first. Several writes of one account inside a single unit are in the same position. All the new expectations rest on rules that the comments already state, and only the tests change, so no caller of the host notices anything.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/datafile.h"
 #include "driver.h"
@@ -35,17 +36,33 @@
 
 // A write to the account file as a plug-in makes it, in a unit of work of
 // its own; `fail` makes that unit fail after the write.
-void plugin_writes(const std::string &id, const std::function<void(account_record &)> &change, bool fail = false) {
+struct PluginWrite {
+    const char *id;
+    std::function<void(account_record &)> change;
+    bool fail = false;
+};
+
+// Makes the write, and checks that it took place (the account is there and
+// holds the change before the unit ends) and that the unit failed just when
+// it was meant to.
+void plugin_writes(const PluginWrite &w) {
+    const uint64_t failures = data_failures();
     plugin_call(-1, [&] {
-        account_record a;
+        account_record a{}, written{};
         dfaSetBlk(accbb);
-        if (dfaAcqLock(&a, id.c_str(), 0, DFA_GET_EQUAL, 0)) {
-            change(a);
+        const bool found = dfaAcqLock(&a, w.id, 0, DFA_GET_EQUAL, 0) != 0;
+        EXPECT_TRUE(found) << w.id;
+        if (found) {
+            w.change(a);
             dfaUpdate(&a);
+            EXPECT_NE(dfaAcqLock(&written, w.id, 0, DFA_GET_EQUAL, 0), 0) << w.id;
+            EXPECT_EQ(std::memcmp(&written, &a, sizeof a), 0) << w.id;
         }
         dfaRstBlk();
-        if (fail) report_data_error("a failure the test makes");
+        if (w.fail) report_data_error("a failure the test makes");
     });
+    EXPECT_EQ(data_failures() > failures, w.fail) << w.id;
+    clear_data_error();
 }
 
 }  // namespace
@@ -114,6 +131,20 @@
         follow_file_change(in_memory, moved, mine, loaded, file);
         c.check(in_memory);
         EXPECT_EQ(std::memcmp(&moved, &file, sizeof file), 0);
+        // So does a second change to the file, made on top of the first.
+        account_record later = file;
+        later.credit_balance += 40;
+        later.total_calls += 1;
+        std::strcpy(later.class_name, "DEMO");
+        const account_record at_write = in_memory;
+        follow_file_change(in_memory, moved, at_write, file, later);
+        const account_record merged = merged_account(later, mine, loaded);
+        EXPECT_EQ(in_memory.credit_balance, merged.credit_balance);
+        EXPECT_EQ(in_memory.total_calls, merged.total_calls);
+        EXPECT_EQ(in_memory.account_flags, merged.account_flags);
+        EXPECT_EQ(in_memory.screen_width, merged.screen_width);
+        EXPECT_STREQ(in_memory.class_name, "DEMO");
+        EXPECT_EQ(std::memcmp(&moved, &later, sizeof later), 0);
     }
 }
 
@@ -176,29 +207,38 @@
     EXPECT_EQ(after.total_calls, 2u);
 }
 
-// A change to the file while the caller is on: it reaches his record in
-// memory at once, his own changes of other fields stay, a counter changed on
-// both sides keeps both, and a unit of work that failed changes nothing.
+// Changes to the file while the caller is on, one or several in turn: they
+// reach his record in memory at once, his own changes of other fields stay,
+// a counter changed on both sides keeps both, and neither a unit of work that
+// failed nor a write of another user's account changes anything of his.
 TEST(AccountMerge, AChangeToTheFileReachesTheCallerOnLine) {
     struct Case {
         const char *what;
-        std::function<void(account_record &)> file_change;
-        bool fail;
+        std::vector<PluginWrite> writes;  // in this order
         int32_t credits_in_memory, credits_after;
         const char *class_after;
         uint16_t flags_after;
     };
+    const auto set_credits = [](account_record &a) { a.credit_balance = 500; };
+    const auto add_credits = [](account_record &a) { a.credit_balance += 50; };
+    const auto class_and_flag = [](account_record &a) {
+        std::strcpy(a.class_name, "SYSOP");
+        a.account_flags |= ACCOUNT_NO_DEADBEAT;
+    };
     const Case cases[] = {
-        {"credits set", [](account_record &a) { a.credit_balance = 500; }, false, 490, 490, "USER", ACCOUNT_PROTECTED},
-        {"class and a flag", [](account_record &a) {
-             std::strcpy(a.class_name, "SYSOP");
-             a.account_flags |= ACCOUNT_NO_DEADBEAT;
-         }, false, 90, 90, "SYSOP", ACCOUNT_NO_DEADBEAT | ACCOUNT_PROTECTED},
-        {"rolled back", [](account_record &a) { a.credit_balance = 500; }, true, 90, 90, "USER", ACCOUNT_PROTECTED},
+        {"credits set", {{"Alice", set_credits}}, 490, 490, "USER", ACCOUNT_PROTECTED},
+        {"class and a flag", {{"Alice", class_and_flag}}, 90, 90, "SYSOP", ACCOUNT_NO_DEADBEAT | ACCOUNT_PROTECTED},
+        {"rolled back", {{"Alice", set_credits, true}}, 90, 90, "USER", ACCOUNT_PROTECTED},
+        {"credits set, then added to", {{"Alice", set_credits}, {"Alice", add_credits}}, 540, 540, "USER",
+         ACCOUNT_PROTECTED},
+        {"rolled back, then one kept", {{"Alice", set_credits, true}, {"Alice", add_credits}}, 140, 140, "USER",
+         ACCOUNT_PROTECTED},
+        {"another user's account", {{"Bob", set_credits}}, 90, 90, "USER", ACCOUNT_PROTECTED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bbs bbs;
+        bbs.add_user("Bob", "secret2");
         account_record alice = bbs.add_user("Alice", "secret1");
         alice.credit_balance = 100;
         bbs.write_account(alice);
@@ -206,8 +246,7 @@
         Line &l = bbs.line(line);
         l.account.credit_balance -= 10;                    // spent in this call
         l.account.account_flags |= ACCOUNT_PROTECTED;      // set in this call
-        plugin_writes("Alice", c.file_change, c.fail);
-        clear_data_error();
+        for (const PluginWrite &w : c.writes) plugin_writes(w);
         EXPECT_EQ(l.account.credit_balance, c.credits_in_memory);
         EXPECT_STREQ(l.account.class_name, c.class_after);
         bbs.hang_up(line);
@@ -215,6 +254,37 @@
         EXPECT_EQ(after.credit_balance, c.credits_after);
         EXPECT_STREQ(after.class_name, c.class_after);
         EXPECT_EQ(after.account_flags, c.flags_after);
+    }
+}
+
+// Two lines holding one account while a plug-in writes it: both take the
+// write, the one signed on keeps what he spent, and neither takes anything
+// of a unit of work that failed.
+TEST(AccountMerge, AChangeToTheFileReachesBothLinesOfAGhostPair) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "rolled back" : "kept");
+        const int32_t in_file = fail ? 100 : 350;  // once the unit has ended
+        Bbs bbs;
+        account_record alice = bbs.add_user("Alice", "secret1");
+        alice.credit_balance = 100;
+        bbs.write_account(alice);
+        int waiting = bbs.connect();
+        bbs.type(waiting, "Alice");  // at the password prompt
+        int on_line = bbs.log_on("Alice", "secret1");
+        ASSERT_TRUE(bbs.line(on_line).call.signed_on);
+        bbs.line(on_line).account.credit_balance -= 10;
+        plugin_writes({"Alice", [](account_record &a) { a.credit_balance += 250; }, fail});
+        EXPECT_EQ(stored(bbs, "Alice").credit_balance, in_file);
+        EXPECT_EQ(bbs.line(on_line).account.credit_balance, in_file - 10);
+        EXPECT_EQ(bbs.line(waiting).account.credit_balance, in_file);
+        bbs.hang_up(on_line);
+        EXPECT_EQ(bbs.line(waiting).account.credit_balance, in_file - 10);
+        bbs.type(waiting, "secret1");
+        ASSERT_TRUE(bbs.line(waiting).call.signed_on);
+        bbs.hang_up(waiting);
+        account_record after = stored(bbs, "Alice");
+        EXPECT_EQ(after.credit_balance, in_file - 10);
+        EXPECT_EQ(after.total_calls, 2u);
     }
 }
 
